The LZMA smoke test round-trips just one kind of stream: one that closes with an end marker, decoded into a buffer with room to spare. Streams with no marker, where the reader has to know the decoded size beforehand, are not tried, and neither is a marked stream decoded into a buffer of exactly the right size. A codec build that mishandles either form would still pass. Please cover both, including how the decoder reports the end of the stream, and keep the existing case with its name and checks.

The LZMA test fixes two choices that decide how a stream ends. It sets `props.writeEndMark` to 1 and also passes 1 to `LzmaEncode`, so the packed data carries an end marker. It then decodes into a buffer 16 bytes larger than the input and expects `LZMA_STATUS_FINISHED_WITH_MARK`. That is a sound check, but it exercises one way of finishing out of several that the API offers.

The missing forms matter because the decoder ends them differently. Without a marker, nothing in the stream says that the data is over, so the decoder stops when the output buffer is full and reports `LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK`. With a marker and a buffer of exactly the decoded size, the buffer fills before the marker is read, and `LZMA_FINISH_END` has to make the decoder read on. Containers that store the decoded size beside the stream probably lead to one of these two forms, so a smoke test for the library should touch them.

Take an input of 1000 bytes as an example. Under the present lines the output buffer is 1016 bytes, the stream is marked, and the expected status is `LZMA_STATUS_FINISHED_WITH_MARK` after 1000 decoded bytes. No other combination is tried. Under the new lines that same case stays, and two more join it. A marked stream goes into a 1000-byte buffer and must still finish with `LZMA_STATUS_FINISHED_WITH_MARK`. An unmarked stream goes into a 1000-byte buffer and must finish with `LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK`.

The simplest route would be to copy the test body twice and alter a few values. I do not want that, because the encoder properties, the header checks and the decode call would then exist three times and could drift apart. Instead I turn the body into a helper, `CheckLzmaRoundTrip`, which takes the two things that vary: whether the marker is written, and how many spare bytes the output buffer gets. A parameterised gtest suite would also work, but it would change the name of the existing test, and three short named tests say more clearly what each case is for.

For the marker choice I use a small `EndMarker` enum rather than a `bool`, since `CheckLzmaRoundTrip(EndMarker::kOmitted, 0)` reads without looking up the parameter. Inside the helper it becomes one `writeEndMark` integer that feeds both the property and the `LzmaEncode` argument. These two must agree: if one of them stayed at 1, the unmarked case would be asking for two different things, and the result would depend on which setting the encoder honours. The comment there has to say that both places switch the marker, because the marker is no longer always requested.

The expected status follows from the marker choice, so the helper derives it and the tests do not pass it in. That keeps the rule in one place: a written marker must be reported as such whatever the buffer size, and an omitted one must give the other status. The word MAYBE in the second constant is the decoder's own caution, because without a marker it can only say that the data is consistent with ending there. The comparison of the decoded text with the input therefore matters just as much in that case.

One combination is deliberately unsupported. An unmarked stream with spare room gives the decoder no reason to stop at the right byte: it would go on looking for more data after the real end. I do not want to pin down what happens then, so the comment on the helper states that spare room is only for marked streams. The unmarked test passes 0 and explains why the buffer must match the input.

The helper uses `ASSERT_EQ`, which needs a function returning `void`, and a failure there returns from the helper rather than from the test. That is harmless here, because each test does nothing after the call, and the failure is still recorded against the running test. The checks on `headerSize` and on `header[0]` being 0x5D now run for all three cases. That should hold, because the properties header describes the literal and position settings and the dictionary size, not the marker.

What the tests should pin down is the pair of text and status for each form. The existing `LzmaRoundTripWithEndMarker` keeps its name, its 16 spare bytes and its expectations, so nothing it guarantees today is lost. The comment about spare room moves to that test, where the value 16 is now chosen, and the comment at the buffer itself explains what `LZMA_FINISH_END` does once the buffer is full.

@@ -43,14 +43,22 @@
   EXPECT_EQ(std::string(output.begin(), output.begin() + outputSize), input);
 }
 
-TEST(CodecSmoke, LzmaRoundTripWithEndMarker) {
+// Whether an LZMA stream closes with an end marker. Without one the reader has to know the decoded
+// size beforehand.
+enum class EndMarker { kWritten, kOmitted };
+
+// Packs the sample text, unpacks it into a buffer with spareRoom bytes more than the text needs,
+// and checks both the text and how the decoder says the stream ended. Spare room is only for
+// streams with a marker; without one the decoder would look for more data past the end.
+void CheckLzmaRoundTrip(EndMarker endMarker, size_t spareRoom) {
   const std::string input = SampleText();
   CLzmaEncProps props;
   LzmaEncProps_Init(&props);
   props.level = 9;
   props.dictSize = 1 << 20;
-  // The end marker is asked for both here in the properties and by the LzmaEncode argument below.
-  props.writeEndMark = 1;
+  // The end marker is switched both here in the properties and by the LzmaEncode argument below.
+  const int writeEndMark = endMarker == EndMarker::kWritten ? 1 : 0;
+  props.writeEndMark = writeEndMark;
   props.numThreads = 1;
 
   // The input size plus 1 KiB is ample for this text.
@@ -59,24 +67,44 @@
   Byte header[LZMA_PROPS_SIZE];
   SizeT headerSize = LZMA_PROPS_SIZE;
   ASSERT_EQ(LzmaEncode(packed.data(), &packedSize, reinterpret_cast<const Byte*>(input.data()),
-                       input.size(), &props, header, &headerSize, 1, nullptr, &kAlloc, &kAlloc),
+                       input.size(), &props, header, &headerSize, writeEndMark, nullptr, &kAlloc,
+                       &kAlloc),
             SZ_OK);
   ASSERT_EQ(headerSize, 5u);
   EXPECT_EQ(header[0], 0x5D);  // lc 3, lp 0, pb 2
 
-  // Spare room past the input, so decoding reaches the marker rather than stopping on a full
-  // buffer.
-  std::vector<Byte> output(input.size() + 16);
+  // With no spare room the buffer is full before a marker is read; LZMA_FINISH_END then makes the
+  // decoder read on to it.
+  std::vector<Byte> output(input.size() + spareRoom);
   SizeT outputSize = output.size();
   SizeT inputSize = packedSize;
   ELzmaStatus status;
   ASSERT_EQ(LzmaDecode(output.data(), &outputSize, packed.data(), &inputSize, header, headerSize,
                        LZMA_FINISH_END, &status, &kAlloc),
             SZ_OK);
-  // LZMA_FINISH_END together with this status proves the stream ended at its marker, not at the
-  // end of the buffer.
-  EXPECT_EQ(status, LZMA_STATUS_FINISHED_WITH_MARK);
+  // LZMA_FINISH_END together with the status tells a stream that ended at its marker from one that
+  // ended, unmarked, where the buffer did.
+  const ELzmaStatus expectedStatus = endMarker == EndMarker::kWritten
+                                         ? LZMA_STATUS_FINISHED_WITH_MARK
+                                         : LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK;
+  EXPECT_EQ(status, expectedStatus);
   EXPECT_EQ(std::string(output.begin(), output.begin() + outputSize), input);
 }
 
+TEST(CodecSmoke, LzmaRoundTripWithEndMarker) {
+  // Spare room past the input, so decoding reaches the marker rather than stopping on a full
+  // buffer.
+  CheckLzmaRoundTrip(EndMarker::kWritten, 16);
+}
+
+// A full output buffer must not keep the decoder from reading on to the marker.
+TEST(CodecSmoke, LzmaRoundTripWithEndMarkerAndExactBuffer) {
+  CheckLzmaRoundTrip(EndMarker::kWritten, 0);
+}
+
+// Nothing in the stream says where it ends, so the buffer is sized to the input exactly.
+TEST(CodecSmoke, LzmaRoundTripWithoutEndMarker) {
+  CheckLzmaRoundTrip(EndMarker::kOmitted, 0);
+}
+
 }  // namespace
